The high-score tests check the scores file and the screens, but not what the high-score flow offers the rest of the program. A provided table serving in place of the scores file, the announcements of table reads and of a game's end, and the note under the table page are all untested, so a recording or playback could break unnoticed. Please cover them: a provided table that accepts or refuses a save, nested overrides, what is announced and when, and a note that is given, empty or withdrawn. Existing checks must stay as they are.

The tests in HighScoresTest judge the high-score flow by what the player sees and by the bytes of scores.dat. HighScores.h offers more than that. ScoreFileOverride puts another table in the file's place, scoreFileReads() and gameEnds() announce what happened, and useTablePageNote() supplies a line for the table page. None of these four has a check here.

That matters because a fault in any of them can leave the existing checks green. If checkHighScore() read through the override but saved straight to scores.dat, a playback would overwrite the player's own scores. Every present test would still pass, because every one of them works on the real file. The same holds for a game's end announced with the wrong name, since nothing listens.

For the provided table I want a small in-memory ScoreFileAccess, which I call KeptTable. Its read() returns an optional ScoreFile and its write() replaces the entries. When it is given a refusal text, write() hands that text over as the reason and returns false. I prefer this to an access that forwards to a second file on disk, because a mistaken write to scores.dat then shows up at once as a changed or newly created file.

The main case starts with a player's file holding 900 and 100, while the provided table has no file at all. A game of 70 named "ann" must leave exactly one entry, ann with 70, in the provided table, and the player's file must keep its bytes. If the flow read the real file by mistake, the saved table would have three entries instead of one, so the two sources cannot be confused.

That case then opens the table page twice, once with the override alive and once after its scope ends. The first visit must announce the provided table and the second must announce scores 900 and 100. This pins down that the page uses the same access as the check after a game, and that ending the override really gives the file back.

Nesting deserves its own case, because an override that always restored the scores file, instead of the access it replaced, would pass the single-level test. With Out at 40 in the outer table and In at 20 in the inner one, a game of 50 goes to the inner table. After the inner scope ends, a game of 60 goes to the outer table. Neither game may create scores.dat.

A refused save needs a check too. The existing test produces failures with a file size limit and a read-only folder, which are failures of the real file. With a provided table that refuses, I expect the same sequence: five passes of Screen::Name for three letters and Enter, then Screen::Scores until the key scripted for pass 8, so nine passes in all. I check that some yellow ink appears in the band from y = 410 to 422, and that no scores.dat is created as a fallback.

For the announcements I subscribe in the fixture itself, so that the existing tests can use them as well. The members reads and ends collect what is told, and each Subscription ends with the fixture object. GameResult has no equality operator, so I store its score and name as a pair, which lets a single EXPECT_EQ compare the whole list, including its length.

Two examples show the gain. In the first test the scores 0, 950 and 75 are entered as zed, Ann and Bob. At present only the name screen and the file are checked, and now ends must also be exactly those three pairs in that order. In the full-table test a score of 100 ties with the tenth entry. Today that is checked by zero passes and an unchanged file, and now it must also be announced as 100 with no name, which separates a game without a place from a game that is not announced at all.

The order of saving and announcing is a separate promise: gameEnds() is told once the table is saved. A list inspected afterwards cannot show that, so one test reads scores.dat inside its own observer. For a game of 30 named "ann" the observer must already find "ann", a line end and "30". An announcement made before the save would find an empty string there.

I am deliberately loose about how many reads happen. The header promises that every read is told, but not that a game causes exactly one, and the flow may reasonably read the file again before saving. So I look at the first or the last element of reads and do not fix the count, except that two visits to the page must give at least two. In the damaged-file test the first read has to be empty, and the last has to equal what readScoreFile() returns, with endsInName set, because the file stops after "Bob".

The note is harder to pin down, because the header says only that it stands under the table, not in which colour or row. The full-table test already bounds the white body above y = 400, so I count every pixel that is not black from there down. I first take that count on a page without a note. A note must raise it, while an empty note, or none at all, must bring it back to the same number. This keeps the red footer out of the question, since it is part of every count.

useTablePageNote() sets state that outlives a test, so a failed assertion halfway through could leak a note into the tests that follow. The fixture's TearDown therefore withdraws the note before it calls ScreenFixture::TearDown(). The overrides need no such care, because they are local objects and are destroyed even when an ASSERT returns early.

Each visit to the page needs a key scripted relative to the passes already counted, so a helper, visitTablePage(), scripts a key for the page's second pass and then shows the page. Otherwise the tests reuse finishGame, typeName and countPixels. The existing expectations keep their values, and the new ones stand beside them.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/Ship.h"
 #include "support/ScreenFixture.h"
@@ -30,8 +33,32 @@
     return scores;
 }
 
+// A table kept in memory, to serve in the scores file's place as a playback's does.
+class KeptTable : public ScoreFileAccess {
+  public:
+    void keep(const ScoreTable& entries) { file.emplace().entries = entries; }
+    std::optional<ScoreFile> read() override { return file; }
+    bool write(const ScoreTable& table, std::string& reason) override {
+        if (!refusal.empty()) {
+            reason = refusal;
+            return false;
+        }
+        keep(table);
+        return true;
+    }
+
+    std::optional<ScoreFile> file;  // none: there is no file
+    std::string refusal;            // when given, why no table can be saved
+};
+
 class HighScoresTest : public ScreenFixture {
   protected:
+    using Ends = std::vector<std::pair<int64_t, std::optional<std::string>>>;
+
+    void TearDown() override {
+        useTablePageNote(nullptr);
+        ScreenFixture::TearDown();
+    }
     void finishGame(int32_t score) {
         player.resetScore();
         player.addScore(score);
@@ -70,6 +97,28 @@
                 }
         return box;
     }
+    // How many pixels are not black below a full table, which ends before y = 400.
+    int litUnderTable() const {
+        const Surface* shown = display.presentedSurface();
+        int count = 0;
+        for (int y = 400; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                count += colourFromPixel(shown->pixel(x, y)) != 0;
+        return count;
+    }
+    // Shows the table page and leaves it by a key on its second pass.
+    void visitTablePage() {
+        keyDown(static_cast<uint32_t>(passes) + 1, 'A');
+        showHighScores();
+    }
+
+    // What the high-score flow told: the table at each read, and each game's score and name.
+    std::vector<std::optional<ScoreFile>> reads;
+    Ends ends;
+    platform::Subscription readObserver = scoreFileReads().subscribe(
+        [this](const std::optional<ScoreFile>& file) { reads.push_back(file); });
+    platform::Subscription endObserver = gameEnds().subscribe(
+        [this](const GameResult& game) { ends.emplace_back(game.score, game.name); });
 };
 
 TEST_F(HighScoresTest, WithNoFileEveryGameEntersAndTheFileIsWrittenByteForByte) {
@@ -97,6 +146,9 @@
     finishGame(75);
     typeCapitalised(20, "bob");
     checkHighScore();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FALSE(reads.front().has_value());  // told also when there is no file
+    EXPECT_EQ(ends, (Ends{{0, "zed"}, {950, "Ann"}, {75, "Bob"}}));
     EXPECT_EQ(fileBytes(dir / "scores.dat"), std::string({'A', 'n', 'n', 13, 10, '9', '5', '0', 13,
                                                           10, 'B', 'o', 'b', 13, 10, '7', '5'}));
 }
@@ -120,6 +172,7 @@
     checkHighScore();
     EXPECT_EQ(passes, 0);  // no prompt at all
     EXPECT_EQ(fileBytes(dir / "scores.dat"), full);
+    EXPECT_EQ(ends, (Ends{{100, std::nullopt}}));  // told all the same, without a name
 
     finishGame(101);
     checkHighScore();
@@ -162,6 +215,81 @@
     checkHighScore();
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(fileBytes(dir / "scores.dat"), "ab\r\n30");
+}
+
+TEST_F(HighScoresTest, TheEndOfAGameIsToldOnceItsTableIsSaved) {
+    std::string savedByThen;
+    const platform::Subscription observer = gameEnds().subscribe(
+        [&](const GameResult&) { savedByThen = fileBytes(dir / "scores.dat"); });
+    finishGame(30);
+    typeName(1, "ann");
+    checkHighScore();
+    EXPECT_EQ(savedByThen, "ann\r\n30");
+}
+
+// As for a playback: the provided table serves the check after a game and the table page, and the
+// player's own file is neither read nor written until the override ends.
+TEST_F(HighScoresTest, AProvidedTableServesInPlaceOfTheScoresFile) {
+    const std::string own = tableOf({900, 100});
+    dir.write("scores.dat", own);
+    KeptTable provided;
+    {
+        const ScoreFileOverride serving(provided);
+        finishGame(70);
+        typeName(1, "ann");
+        checkHighScore();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_FALSE(reads.front().has_value());
+        ASSERT_TRUE(provided.file);
+        EXPECT_EQ(provided.file->entries, (ScoreTable{ScoreEntry{"ann", "70"}}));
+
+        reads.clear();
+        visitTablePage();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back(), provided.file);
+        EXPECT_EQ(fileBytes(dir / "scores.dat"), own);
+    }
+    reads.clear();
+    visitTablePage();
+    ASSERT_FALSE(reads.empty());
+    ASSERT_TRUE(reads.back());
+    EXPECT_EQ(scoresOf(reads.back()->entries), (std::vector<int>{900, 100}));
+}
+
+TEST_F(HighScoresTest, AnOverrideThatEndsGivesBackTheTableItReplaced) {
+    KeptTable outer;
+    outer.keep({ScoreEntry{"Out", "40"}});
+    KeptTable inner;
+    inner.keep({ScoreEntry{"In", "20"}});
+    const ScoreFileOverride first(outer);
+    {
+        const ScoreFileOverride second(inner);
+        finishGame(50);
+        typeName(1, "new");
+        checkHighScore();
+    }
+    finishGame(60);
+    typeName(10, "top");
+    checkHighScore();
+    EXPECT_EQ(inner.file->entries, (ScoreTable{{"new", "50"}, {"In", "20"}}));
+    EXPECT_EQ(outer.file->entries, (ScoreTable{{"top", "60"}, {"Out", "40"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "scores.dat"));
+}
+
+TEST_F(HighScoresTest, ASaveTheProvidedTableRefusesIsSaidOnTheTablePage) {
+    KeptTable provided;
+    provided.keep({ScoreEntry{"Old", "10"}});
+    provided.refusal = "this table is kept as it is";
+    const ScoreFileOverride serving(provided);
+    finishGame(500);
+    typeName(1, "ann");
+    keyDown(8, 'A');
+    checkHighScore();
+    ASSERT_EQ(screens.size(), 9u);
+    EXPECT_EQ(screens[4], Screen::Name);
+    EXPECT_EQ(screens[5], Screen::Scores);
+    EXPECT_GT(countPixels(213, 410, 640, 422, rgb(255, 255, 0)), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "scores.dat"));  // not saved there instead
 }
 
 // A table that cannot be saved, for a full disk (a file size limit of nothing) and for a folder
@@ -265,6 +393,32 @@
     EXPECT_GE(body.top, 90);
     EXPECT_GT(body.bottom, 110);
     EXPECT_LT(body.bottom, 120);  // a rule, a name and a score, no closing rule
+
+    // Both reads were told as they came out, and looking at the table ends no game.
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_FALSE(reads.front().has_value());
+    ASSERT_TRUE(reads.back());
+    EXPECT_TRUE(reads.back()->endsInName);
+    EXPECT_EQ(reads.back(), readScoreFile(dir / "scores.dat"));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(HighScoresTest, TheTablePageShowsANoteUnderTheTableWhenThereIsOne) {
+    dir.write("scores.dat", tableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    visitTablePage();
+    const int bare = litUnderTable();  // the footer alone
+
+    useTablePageNote([] { return std::string("Third in the world"); });
+    visitTablePage();
+    EXPECT_GT(litUnderTable(), bare);
+
+    useTablePageNote([] { return std::string(); });
+    visitTablePage();
+    EXPECT_EQ(litUnderTable(), bare);
+
+    useTablePageNote(nullptr);
+    visitTablePage();
+    EXPECT_EQ(litUnderTable(), bare);
 }
 
 }  // namespace
